The headings test hardly checks the row headings. In a short grid it compares only the first row, in longer ones it can skip the last rows, and it looks only at the row's height, not at the heading's own size hint. Its "nothing measured" check would also pass if no row heading were ever measured. These checks should catch a wrong or unmeasured row heading.

The loop over the rows starts at 0 and steps by 7 while `r` is below `rows.rowCount()`. With 3 rows it compares row 0 and stops. With 104 rows it ends at row 98, so rows 99 to 103 are never compared one by one. The last row has the highest number and is the one that a reread with a different row count moves, so it should not depend on whether the step happens to reach it.

What the loop compares is also weak. `rowHeight` gives the section's current size, which Qt takes from a default unless the rows are sized to their contents, so it can agree on both grids even if the measured header gives a heading the wrong height. The column loop just below already asks both headers for `sectionSizeHint`, and the rows deserve the same question. I keep the `rowHeight` comparison and add the hint beside it. Comparing every row would be simplest, but Qt's own header measures each heading anew, so that gets costly in a large grid. Sampling can stay there, provided that the last row is always included and a short grid is compared whole.

With the new lines, 3 rows give `last` as 2, the step is 1, and rows 0, 1 and 2 are all compared. With 104 rows, `last` is 103, the step stays 7, and rows 0, 7 and so on up to 98 are compared, then row 103. The loop stops before `last`, so that row is compared exactly once. An empty grid would make `last` -1, so the comparison needs at least one row; the test's reads should all provide one, since it exists to compare headings.

The count check has a similar hole. `measured` is compared with itself after the second read, but only `measuredColumns` is required to be above 0. If the row header never counted a measurement, 0 would equal 0 and the check would pass. Requiring `measured` to be above 0 closes that. The extra hints should not disturb the equality afterwards, because both reads of 104 rows sample the same rows, and their headings are already measured by the time the count is taken.

@@ -75,8 +75,17 @@
         EXPECT_EQ(own->verticalHeader()->width(), qt->verticalHeader()->width());
         EXPECT_EQ(own->horizontalHeader()->sizeHint(), qt->horizontalHeader()->sizeHint());
         EXPECT_EQ(own->horizontalHeader()->height(), qt->horizontalHeader()->height());
-        for (int r = 0; r < rows.rowCount(); r += 7)
+        // Each row's height and the one its heading asks for: every row of a
+        // short grid, one in seven of a longer one and always the last.
+        const auto sameRow = [&](int r) {
             EXPECT_EQ(own->rowHeight(r), qt->rowHeight(r)) << r;
+            EXPECT_EQ(own->verticalHeader()->sectionSizeHint(r), qt->verticalHeader()->sectionSizeHint(r)) << r;
+        };
+        const int last = rows.rowCount() - 1;
+        const int step = last < 10 ? 1 : 7;
+        for (int r = 0; r < last; r += step)
+            sameRow(r);
+        sameRow(last);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(own->horizontalHeader()->sectionSizeHint(c), qt->horizontalHeader()->sectionSizeHint(c)) << c;
     };
@@ -92,6 +101,8 @@
     same(QStringLiteral("di nuovo"));
     // The same rows read again: nothing measured.
     const int measured = header->measured(), measuredColumns = columns->measured();
+    // Both had headings to measure before: an equal count says something.
+    EXPECT_GT(measured, 0);
     EXPECT_GT(measuredColumns, 0);
     rows.read(104);
     same(QStringLiteral("letta ancora"));
